On a computer with no printer defined, printing a report ends in the message that no printer exists, and the finished pages are lost. Offer the user a way to keep them: ask whether to save the report as a PDF file, and let them choose where. Suggest a usable file name taken from the report's title, one that does not collide with an earlier report in that folder. Never replace an existing file under a name the user did not pick without asking. If the user declines or cancels, printing should fail with the same message as today.

SystemPrinter::print starts from QPrinterInfo::defaultPrinter(). When that is null it looks at QPrinterInfo::availablePrinters(), takes the first printer if there is one, and otherwise returns Status::fail with the text "لا توجد طابعة معرفة على هذا الجهاز". By then the RenderedReport is already in its hands, so the pages are laid out and ready, and the only thing missing is a device to send them to. The user gets a refusal and nothing else.

The file already has what is needed to do better. write_pdf_file takes a RenderedReport, a path and a phrase about what is safe after a failure, and PdfPrinter::print is a single call to it. The same pages can therefore go to a file the user keeps, drawn by the same code. What is missing is the conversation with the user: a question, a place, and a sensible name.

I put the offer in SystemPrinter and not in ReportControl::run. The preview window prints by calling printer().print(m_report) directly, so an offer made in the control would miss a print started from the preview. Inside the printer seam, both routes get it. It also leaves PdfPrinter and any test seam alone, because the new branch belongs to the class that looks for real printers.

The branch is narrow. It is taken only when the default printer is null and the list of available printers is empty. A machine with any printer still reaches all.first() or its default and goes on to print_report as before. I do not extend the offer to a print that fails later, because a failure at that point may follow pages already sent, and a question about saving would then be misleading.

The user is asked first with a yes/no box, and the save dialog opens only after a yes. Opening a save dialog straight after pressing a print button would be puzzling. The question starts with the same no-printer text, now held in kNoPrinter, so the reason is on the screen.

If the answer is not Answer::Yes, or the save dialog returns an empty path, save_instead returns Status::fail(kNoPrinter). A caller therefore receives exactly the status it receives today. The cost is that a caller which shows failures will show one more box after a no. I considered returning success, or a FailureKind::Stopped that callers could treat as silent, but nothing was printed or saved, and a caller that relies on the status must not believe otherwise.

When the file is written, print returns an ok status, because the request ended with the pages delivered where the user wanted them. When writing fails, the status from write_pdf_file goes back unchanged. It is given the same closing phrase that PdfPrinter passes, "وبقي الملف السابق كما كان", because in both cases the target is a file that may already hold an older report. I move that phrase into kOldFileKept so that both calls share one wording, and PdfPrinter::print says what it said before.

The suggested name comes from report.title, which is free text. A title such as "كشف 1/2" cannot be used as it stands, since the slash would read as a folder. title_as_file_name turns the slash, and the other marks that common file systems refuse, into blanks and then simplifies them, which gives "كشف 1 2". It also cuts the name to 60 characters, because an Arabic letter takes two bytes in UTF-8 and file systems commonly limit a name to 255 bytes. Leading dots go too, since they would hide the file. An empty title, or one made only of refused marks, becomes "تقرير".

Several prints can easily share one title, for example one list for each class. If each of them suggested the same name, a user pressing Enter would be pushed towards replacing the previous one. free_file_name tries "كشف 1 2.pdf" first; if the folder already holds that file, it suggests "كشف 1 2 (2).pdf", then (3), and so on. I pass both values to a single arg call, so a title containing a percent sign followed by a digit is not taken for a placeholder.

The path that comes back may lack the ending. If the user types "kashf", with_pdf_suffix gives "kashf.pdf", while "kashf.PDF" is left alone because the comparison ignores case. Adding the ending creates a trap: the dialog has probably asked about replacing "kashf", but it has not asked about "kashf.pdf". So when the path differs from what was chosen and a file already exists there, ask_pdf_path asks before accepting it. A no returns to the save dialog, since the user wanted another name and has not given up. When the path is exactly what was chosen, I leave the question to the dialog, because asking twice would be noise; whether the Qt implementation behind save_file_dialog does confirm should still be checked.

The dialog opens in the user's documents folder, or in the home folder if the system names none. After a successful save, SystemPrinter remembers the folder in m_folder and opens there next time, which matters when several reports are saved in a row. The remembered folder is used only while it is still a directory, so a removed memory stick does not leave the dialog pointing at nothing. I keep this for the life of the program only, because storing a setting is more than the offer needs.

Take a report titled "كشف 1/2" on a machine without a printer. Today print returns the failure with the no-printer text and does nothing more. With the offer, a yes and an accepted suggestion write "كشف 1 2.pdf" in the chosen folder and return ok; a no returns that same failure. If the user types "kashf" while "kashf.pdf" already exists, they are asked about replacing it, and a no there brings the save dialog back instead of writing.

Nothing declared in the header changes. All the new functions sit in the unnamed namespace or are private to SystemPrinter, and the message box and the save dialog go through msgbox and save_file_dialog, so a test's DialogSeam can answer both. The only new include is QStandardPaths, from the Qt core library that the file already uses.

A test should install a dialog seam, call set_printer(nullptr), and print through printer(), skipping itself when QPrinterInfo::availablePrinters() is not empty. It should pin down that a no, and a yes followed by an empty path, both return the present message, and that a yes with a path leaves a PDF file there and returns ok. It should also check the suggested name for a title with a slash, the numbered suggestion when the first name is taken, and the extra question when adding the ending lands on an existing file. One more case should check that PdfPrinter still ends a failed write with its old phrase.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("تنبيه");
+const QString kNoPrinter = QStringLiteral("لا توجد طابعة معرفة على هذا الجهاز");
+// What a failed write says of the file that stood at the path of a PDF file being kept.
+const QString kOldFileKept = QStringLiteral("وبقي الملف السابق كما كان");
 
 // A file whose every write is checked: the PDF writer does not look at what its device
 // returns, so the device keeps the first refusal (a full disk, say) for the caller.
@@ -45,6 +49,39 @@
     int m_fd;
     int m_error = 0;
 };
+
+// A report's title as a file name without its ending: the marks that file systems refuse
+// become blanks, and a long title is cut (an Arabic letter takes two bytes of the name's
+// room). A title that leaves nothing gives a general name.
+QString title_as_file_name(const QString& title) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = QLatin1Char(' ');
+    }
+    name = name.simplified().left(60).trimmed();
+    // A dot in front would hide the file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("تقرير") : name;
+}
+
+// A name for the report's PDF file that the folder does not hold yet: reports that share
+// a title are numbered from the second on, "(2)", "(3)".
+QString free_file_name(const QDir& folder, const QString& title) {
+    const QString base = title_as_file_name(title);
+    QString name = base + QStringLiteral(".pdf");
+    for (int number = 2; folder.exists(name); ++number)
+        name = QStringLiteral("%1 (%2).pdf").arg(base, QString::number(number));
+    return name;
+}
+
+// The path with the ending of a PDF file, added where the user typed none.
+QString with_pdf_suffix(const QString& path) {
+    const QString suffix = QStringLiteral(".pdf");
+    if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
 
 // Draws the pages into a PDF on the device, as the printer gets them.
 bool draw_pdf(const RenderedReport& report, QIODevice& device) {
@@ -82,14 +119,31 @@
     return {};
 }
 
+// Asks where to save the report's PDF file, starting in the folder; empty when the user
+// cancelled.
+QString ask_pdf_path(const QString& folder, const QString& title) {
+    for (;;) {
+        const QString chosen = save_file_dialog(
+            QStringLiteral("حفظ التقرير"), folder, QStringLiteral("ملفات PDF (*.pdf)"),
+            free_file_name(QDir(folder), title));
+        if (chosen.isEmpty()) return {};
+        const QString path = with_pdf_suffix(chosen);
+        // With the ending added this is not the file the user picked in the dialog: one
+        // that already stands there is replaced only after a question of its own.
+        if (path == chosen || !QFileInfo::exists(path)) return path;
+        const QString text = QStringLiteral("يوجد ملف بهذا الاسم\n%1\nهل تريد استبداله؟")
+                                 .arg(isolate_path(path));
+        if (msgbox(text, Buttons::YesNo, Icon::Question, kTitle) == Answer::Yes) return path;
+    }
+}
+
 class SystemPrinter : public PrinterSeam {
 public:
     Status print(const RenderedReport& report) override {
         QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (info.isNull()) {
             const auto all = QPrinterInfo::availablePrinters();
-            if (all.isEmpty())
-                return Status::fail(QStringLiteral("لا توجد طابعة معرفة على هذا الجهاز"));
+            if (all.isEmpty()) return save_instead(report);
             info = all.first();
         }
         // The print system takes the pages as a PDF file in the temporary folder and
@@ -105,6 +159,33 @@
         QPrinter printer(info, QPrinter::HighResolution);
         return print_report(report, printer);
     }
+
+private:
+    // Without a printer the pages can still be kept: the user is asked, and a yes saves
+    // them as a PDF file in a place of their choice. A no, or a cancelled save dialog,
+    // leaves the failure that the missing printer is.
+    Status save_instead(const RenderedReport& report) {
+        const QString question =
+            kNoPrinter + QStringLiteral("\nهل تريد حفظ التقرير في ملف PDF؟");
+        if (msgbox(question, Buttons::YesNo, Icon::Question, kTitle) != Answer::Yes)
+            return Status::fail(kNoPrinter);
+        const QString path = ask_pdf_path(save_folder(), report.title);
+        if (path.isEmpty()) return Status::fail(kNoPrinter);
+        const Status saved = write_pdf_file(report, path, kOldFileKept);
+        if (saved.ok()) m_folder = QFileInfo(path).absolutePath();
+        return saved;
+    }
+
+    // Where the save dialog opens: the folder of the last save while it is still there,
+    // else the user's documents.
+    QString save_folder() const {
+        if (!m_folder.isEmpty() && QFileInfo(m_folder).isDir()) return m_folder;
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        return documents.isEmpty() ? QDir::homePath() : documents;
+    }
+
+    QString m_folder;  // of the last report saved; empty before the first
 };
 
 EngineRunner& default_runner() {
@@ -152,7 +233,7 @@
 
 Status PdfPrinter::print(const RenderedReport& report) {
     ++m_prints;
-    return write_pdf_file(report, m_path, QStringLiteral("وبقي الملف السابق كما كان"));
+    return write_pdf_file(report, m_path, kOldFileKept);
 }
 
 Result<RenderedReport> render_report(const ReportRun& run) {
